The server station tests leave parts of the server role unchecked. No test covers a server station that lets go of the database for a while, or one that is refused when it reconnects. When two server stations are connected, nothing posts an order to see whether both hear it. The rule that the Servidor text decides the role is only touched in passing. One check of the mark would also miss a second marked station. Please cover these cases against the private server, because a station that silently loses the role stops receiving remote orders.

The server role of a station has three visible parts: the `isThisServer` flag in its session, the mark on its row in the `stations` table, and its subscription to the remote order event. The tests here look at these parts mostly right after a successful connect. I want them to cover how the role is decided and what happens to it afterwards, because a till that loses the subscription without noticing simply stops hearing the orders that arrive from outside.

I start with the way the mark is read. `lastServerStationToConnectHoldsTheMark` repeats a pair of queries three times: a `COUNT(*)` that must be 1, and a `SELECT id` that must be the expected station. The comment beside the first pair explains why both are needed: the id query returns just one value and would not reveal a second marked row. That reasoning is right, but it depends on every test remembering to write both lines.

`otherAddressIsNotTheServer` does not write both. It says that the server station's mark is left alone, and then asks only for the id. Suppose the row of `caja` has id 1 and the row of `mesero` has id 2, and a fault marks both. The query has no ordering, so it may well deliver 1 first, and the present comparison with the id of `caja` passes. The fault is exactly what that test exists to catch.

I therefore read the mark in a single place, `markedStation()`. Its query returns the id when exactly one row is marked, and otherwise the negated number of marked rows. With the two marked rows of the example it gives -2, which can never equal a station id, and the failure message tells how many rows were marked. With no marked row it gives 0. With one marked row it gives the same id as the old pair, so the three existing places keep their strength and the fourth gains the missing count.

I considered a void helper with two `QCOMPARE` calls inside instead. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked Qt Test whether the current test had failed. A helper that returns a value leaves the comparison in the test function itself, where a failure ends the test and the reported line is the useful one.

The next gap is the decision itself. The program's rule, as `isServerStation` documents it, is that a station is the server when the text is empty, is "localhost" in any letter case, or is exactly this computer's own IPv4 address. The empty text means an embedded connection, so it does not belong among cases that go through the server. The others do, and a table of rows suits them better than more hand-written stations, because the steps are the same and only the server text and the own address differ.

One row deserves a closer look. The server text is 127.0.0.1 and the station's own address is 127.0.0.10, which I build by adding a digit to the host. A comparison by prefix would call this station the server, while the exact comparison does not. The connection itself still succeeds, and the new test expects a false flag, no subscription and a count of 0 for the station's own row. Another row leaves the own address empty, as it is when the name service has no answer, and that station must stay an ordinary one too.

The localhost rows use an own address that does not match anything, so only the text can give the role. With "LOCALHOST" the expected values are a true flag, a subscription and a count of 1. This row also needs the system to resolve the name without regard to letter case, which the usual resolvers do. In this test I count the mark on the station's own row instead of calling `markedStation()`, because I do not want the ordinary rows to depend on whether the template already contains a marked station.

For two server stations, the existing test already says that each keeps its own flag for the run, although the mark moves to the last one that connected. What matters to the restaurant is whether an order really reaches both. I connect `caja` and then `barra`, confirm that the mark is on `barra`, post one order and expect one signal at each station. Both spies start after both connects, so they count only that order.

Letting go of the database is a different path from the login page. `Database::whileDetached` promises to open the database again with the subscription, and it knows nothing of stations or marks. So the session flag and the mark must be as they were, and a pending order must survive, since only a connect as the server station empties `remote_orders`. I check that the work ran, but I do not assert whether the connection reports itself closed during the work, because this test is about what the station has afterwards.

The refused reconnect is the third path. A connected server station tries again with a path to a file that does not exist beside the test's database. `Connector` promises that the connection is closed on failure and the reason is left in `lastError()`. The server never opened the database for that attempt, so the mark and the pending order in the real database must be untouched. I deliberately leave the subscription unasserted between the failure and the next connect, because what it should report on a closed connection is not something the interface states.

After the refusal, the right path must restore everything: the same station id, the flag, the mark, and an emptied `remote_orders`. A second order must then give exactly one signal. A refused attempt that left an old subscription behind would show up here as a second signal, and one that blocked subscribing again would show up as none.

Counting signals needs some care with time, because the event arrives through the event loop. I put that into `signalsForOrder()`, which starts a spy, inserts the order, waits up to ten seconds for the first signal and then another 300 ms for a surplus one. Each call consumes its own notification before it returns. That matters in the tests for detaching and for the refusal: an order whose signal was still on its way could otherwise be counted for the following one. When no signal comes at all, the helper returns 0 without the additional wait.

None of this needs a change in the program, and every expectation rests on what the interfaces promise or on what the neighbouring checks already establish. I avoid simulating a broken network or killing an attachment on the server. Those cases depend on which driver errors the program treats as a lost connection, and that would still have to be checked before a test could rely on it. The cost is a few short waits and one more database copy for each new case, which is acceptable for tests that already talk to a real server.

@@ -73,6 +73,11 @@
     void lastServerStationToConnectHoldsTheMark();
     void otherAddressIsNotTheServer();
     void remoteOrderReachesOnlyTheServerStation();
+    void serverTextDecidesTheRole_data();
+    void serverTextDecidesTheRole();
+    void remoteOrderReachesBothServerStations();
+    void detachingKeepsTheServerRole();
+    void refusedReconnectLeavesTheMark();
     void fileTheServerHoldsIsNotOpenedHere();
     void fileOpenedHereIsNotOpenedByTheServer();
     void refusedConnectionSaysWhyInWords_data();
@@ -87,6 +92,8 @@
     }
     QVariant outsideValue(const QString &sql, const QVariantList &params = {});
     void insertRemoteOrder(int value);
+    int markedStation();
+    int signalsForOrder(Station &station, int value);
 
     // The database copy of the running test: set anew by init(), deleted by cleanup().
     QString m_path;
@@ -158,6 +165,25 @@
     QVERIFY(db.commit());
 }
 
+// The id of the one station that holds the server mark. When not exactly one row is marked, the
+// negated number of marked rows, which is no station's id and tells in a failure what was found.
+int TestConnectorServer::markedStation()
+{
+    return outsideValue(u"SELECT IIF(COUNT(*) = 1, MIN(id), -COUNT(*)) FROM stations WHERE isThisServer"_s).toInt();
+}
+
+// Inserts one order and returns how many signals the station emits for it: 1 when it is subscribed
+// once, 0 when nothing comes within ten seconds.
+int TestConnectorServer::signalsForOrder(Station &station, int value)
+{
+    QSignalSpy posted(&station.db, &Database::remoteOrderPosted);
+    insertRemoteOrder(value);
+    // The further 300 ms give the second signal of a doubled subscription time to show.
+    if (!posted.isEmpty() || posted.wait(10000))
+        QTest::qWait(300);
+    return int(posted.count());
+}
+
 // The mark in the stations table moves from the first station to the second and back, always on a
 // single row, while the flag in each session stays as that station's own connect left it.
 void TestConnectorServer::lastServerStationToConnectHoldsTheMark()
@@ -170,16 +196,12 @@
 
     QVERIFY2(caja.connector.connectDatabase(settings(), false), qPrintable(caja.connector.lastError()));
     QVERIFY(caja.session.isThisServer);
-    // The count is checked besides the id, because the id query returns just one value and would
-    // not reveal a second marked row.
-    QCOMPARE(outsideValue(u"SELECT COUNT(*) FROM stations WHERE isThisServer"_s).toInt(), 1);
-    QCOMPARE(outsideValue(u"SELECT id FROM stations WHERE isThisServer"_s).toInt(), int(caja.session.idPc));
+    QCOMPARE(markedStation(), int(caja.session.idPc));
 
     QVERIFY2(barra.connector.connectDatabase(settings(), false), qPrintable(barra.connector.lastError()));
     QVERIFY(barra.session.isThisServer);
     QVERIFY(barra.session.idPc != caja.session.idPc);
-    QCOMPARE(outsideValue(u"SELECT COUNT(*) FROM stations WHERE isThisServer"_s).toInt(), 1);
-    QCOMPARE(outsideValue(u"SELECT id FROM stations WHERE isThisServer"_s).toInt(), int(barra.session.idPc));
+    QCOMPARE(markedStation(), int(barra.session.idPc));
     // each keeps its own flag for the run
     QVERIFY(caja.session.isThisServer);
     // Losing the mark in the table does not end the subscription: both stations are still
@@ -189,8 +211,7 @@
 
     // the next return to the login page of caja takes the mark back
     QVERIFY(caja.connector.connectDatabase(settings(), false));
-    QCOMPARE(outsideValue(u"SELECT COUNT(*) FROM stations WHERE isThisServer"_s).toInt(), 1);
-    QCOMPARE(outsideValue(u"SELECT id FROM stations WHERE isThisServer"_s).toInt(), int(caja.session.idPc));
+    QCOMPARE(markedStation(), int(caja.session.idPc));
     QCOMPARE(caja.messages.errors(), QStringList());
     QCOMPARE(barra.messages.errors(), QStringList());
 }
@@ -213,7 +234,7 @@
     QVERIFY(!mesero.db.isSubscribedRemoteOrder());
     QVERIFY(mesero.logLines.contains(u"isThisServer: False"_s));
     // the server station's mark and its pending orders are left alone
-    QCOMPARE(outsideValue(u"SELECT id FROM stations WHERE isThisServer"_s).toInt(), int(caja.session.idPc));
+    QCOMPARE(markedStation(), int(caja.session.idPc));
     QCOMPARE(outsideValue(u"SELECT COUNT(*) FROM remote_orders"_s).toInt(), 1);
     // Being an ordinary station is no failure: the users can be read as usual.
     QVERIFY(!mesero.connector.users().isEmpty());
@@ -257,6 +278,110 @@
     QTest::qWait(300);
     QCOMPARE(atServer.count(), 3);
     QCOMPARE(atWaiter.count(), 0);
+}
+
+// Each row gives the text of Servidor, the station's own address and whether the two make it the
+// server station. Every text leads to the private server, so the connection itself succeeds.
+void TestConnectorServer::serverTextDecidesTheRole_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("ownAddress");
+    QTest::addColumn<bool>("isServer");
+
+    const QString host = TestDatabase::serverHost();
+    const QString otherAddress = u"192.168.77.5"_s;
+    // Begins with the server text without being equal to it.
+    const QString longerAddress = host + u"0"_s;
+
+    QTest::newRow("own address") << host << host << true;
+    QTest::newRow("another address") << host << otherAddress << false;
+    QTest::newRow("own address with one more digit") << host << longerAddress << false;
+    // What the look-up gives when the name service has no answer.
+    QTest::newRow("own address unknown") << host << QString() << false;
+    // Here the text alone decides, since the address does not match.
+    QTest::newRow("localhost") << u"localhost"_s << otherAddress << true;
+    QTest::newRow("localhost in capitals") << u"LOCALHOST"_s << otherAddress << true;
+}
+
+void TestConnectorServer::serverTextDecidesTheRole()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, ownAddress);
+    QFETCH(bool, isServer);
+
+    Station caja(u"caja"_s, u"BFEBFBFF000906EA"_s, ownAddress);
+    QVERIFY2(caja.connector.connectDatabase(settings(server), false), qPrintable(caja.connector.lastError()));
+    // The flag, the subscription and the mark go together.
+    QCOMPARE(caja.session.isThisServer, isServer);
+    QCOMPARE(caja.db.isSubscribedRemoteOrder(), isServer);
+    QCOMPARE(outsideValue(u"SELECT COUNT(*) FROM stations WHERE isThisServer AND id = ?"_s, {int(caja.session.idPc)})
+                 .toInt(),
+             isServer ? 1 : 0);
+}
+
+// The station that lost the mark to a later one still hears of the orders, as does the later one.
+void TestConnectorServer::remoteOrderReachesBothServerStations()
+{
+    Station caja(u"caja"_s, u"BFEBFBFF000906EA"_s, u"127.0.0.1"_s);
+    Station barra(u"barra"_s, u"0000000000000001"_s, u"127.0.0.1"_s);
+    QVERIFY2(caja.connector.connectDatabase(settings(), false), qPrintable(caja.connector.lastError()));
+    QVERIFY2(barra.connector.connectDatabase(settings(), false), qPrintable(barra.connector.lastError()));
+    QCOMPARE(markedStation(), int(barra.session.idPc));
+
+    QSignalSpy atCaja(&caja.db, &Database::remoteOrderPosted);
+    QSignalSpy atBarra(&barra.db, &Database::remoteOrderPosted);
+    insertRemoteOrder(11);
+    QTRY_COMPARE_WITH_TIMEOUT(atCaja.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(atBarra.count(), 1, 10000);
+    QTest::qWait(300);
+    QCOMPARE(atCaja.count(), 1);
+    QCOMPARE(atBarra.count(), 1);
+}
+
+// Letting go of the database for a while is no new connect: the station comes back with its role,
+// and the orders that wait are not cleared.
+void TestConnectorServer::detachingKeepsTheServerRole()
+{
+    Station caja(u"caja"_s, u"BFEBFBFF000906EA"_s, u"127.0.0.1"_s);
+    QVERIFY2(caja.connector.connectDatabase(settings(), false), qPrintable(caja.connector.lastError()));
+    QCOMPARE(signalsForOrder(caja, 21), 1);
+
+    bool ran = false;
+    QVERIFY(caja.db.whileDetached([&ran] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(caja.db.isOpen());
+    QVERIFY(caja.session.isThisServer);
+    QVERIFY(caja.db.isSubscribedRemoteOrder());
+    QCOMPARE(markedStation(), int(caja.session.idPc));
+    QCOMPARE(outsideValue(u"SELECT COUNT(*) FROM remote_orders"_s).toInt(), 1);
+    // subscribed again, and only once
+    QCOMPARE(signalsForOrder(caja, 22), 1);
+}
+
+// A connected server station is refused because of a wrong path: its own database keeps the mark
+// and the orders, and the next connect with the right path gives the whole role back.
+void TestConnectorServer::refusedReconnectLeavesTheMark()
+{
+    Station caja(u"caja"_s, u"BFEBFBFF000906EA"_s, u"127.0.0.1"_s);
+    QVERIFY2(caja.connector.connectDatabase(settings(), false), qPrintable(caja.connector.lastError()));
+    const int idCaja = caja.session.idPc;
+    QCOMPARE(signalsForOrder(caja, 31), 1);
+
+    ConnectionSettings wrongPath = settings();
+    wrongPath.path = QFileInfo(m_path).absoluteDir().filePath(u"no-such.fdb"_s);
+    QVERIFY(!caja.connector.connectDatabase(wrongPath, false));
+    QVERIFY(!caja.connector.lastError().isEmpty());
+    QVERIFY(!caja.db.isOpen());
+    QCOMPARE(markedStation(), idCaja);
+    QCOMPARE(outsideValue(u"SELECT COUNT(*) FROM remote_orders"_s).toInt(), 1);
+
+    QVERIFY2(caja.connector.connectDatabase(settings(), false), qPrintable(caja.connector.lastError()));
+    QCOMPARE(int(caja.session.idPc), idCaja);
+    QVERIFY(caja.session.isThisServer);
+    QCOMPARE(markedStation(), idCaja);
+    // This connect succeeded as the server station, so it has emptied the table.
+    QCOMPARE(outsideValue(u"SELECT COUNT(*) FROM remote_orders"_s).toInt(), 0);
+    QCOMPARE(signalsForOrder(caja, 32), 1);
 }
 
 // The server station whose Servidor is empty opens the file embedded while the
